The normalisation test checks that the three primaries add up to the white, but it checks the chromaticity of red only, and there only the X share. A fault that shifts green against blue would pass. The test should confirm that all three primaries keep their full chromaticity. It should also cover normalising a model a second time to a different white, which is untested today.

After normalising, the present test makes two checks: `r + g + b` equals `D50XYZ()`, and `r[0] / r.Sum()` equals 40.0 / 62. The first constrains only the total. The second constrains one ratio of one primary. `NormalizePhosphors` is declared as rescaling the primaries so that they add up to white, so each primary should come back as a multiple of what was loaded. Two of the three primaries have no check for that, and red has half of one, because two ratios are needed to fix a chromaticity.

Two examples show the gap. Suppose a fault moved green from the direction of (30, 60, 10) to (31, 59, 10) and blue from (15, 6, 80) to (14, 7, 80). Both pairs add up to (45, 66, 90), so the total and red are unaffected and the present checks pass. Comparing the normalised shares gives 0.31 against 0.3 for green, which fails. Likewise, a red of (40, 2, 20) still has an X share of 40 / 62, but its Y share is 2 / 62 instead of 20 / 62, so only a comparison of all the shares catches it.

I could repeat the `EXPECT_NEAR` line for each channel of each primary, but that makes nine nearly identical lines and hides the intent. A small helper, `SameChromaticity`, divides each vector by its own sum and passes both to `VectorNear`. It states the rule once, and a failure still reports which value differs. The existing red check is contained in it with the same 1e-9 tolerance, so nothing is loosened. The sums are far from zero for these primaries, so the division is safe.

For the second white I compare two models loaded with the same primaries. One goes straight to `D65XYZ()`, the other goes to `D50XYZ()` first and then to `D65XYZ()`. The three factors are the solution of a linear system with three independent primaries, so the earlier scaling must cancel out and both models must agree. This would catch an implementation that starts from stale factors or combines the two whites. Comparing against a direct normalisation is better than writing out expected numbers, since those would depend on the exact D65 values. I also check the sum against `D65XYZ()`, because two models that both ignored the second white in some way could otherwise agree with each other.

Rounding is no concern here: the values are at most around a hundred and the primaries are well separated, so 1e-9 leaves ample room. Only tests are affected, and the expectations follow from the declared behaviour of `NormalizePhosphors`. The comment about red needs new wording, because it describes a check of red alone.

@@ -21,6 +21,12 @@
 
 ZtVector XYZ(double x, double y, double z) {
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
+}
+
+// Whether both colours have the same shares of X, Y and Z in their sum; a common factor cancels
+// out of these.
+::testing::AssertionResult SameChromaticity(const ZtVector& actual, const ZtVector& expected) {
+  return VectorNear(actual / actual.Sum(), expected / expected.Sum(), 1e-9);
 }
 
 TEST_F(ZtColorantsTest, StartsWithTheFixedRGBPrimaries) {
@@ -68,9 +74,28 @@
   ZtVector r, g, b;
   c.GetColorants(r, g, b);
   EXPECT_TRUE(VectorNear(r + g + b, D50XYZ(), 1e-9));
-  // The sum alone would not show that red kept its chromaticity; a common factor cancels out of X
-  // / (X + Y + Z).
-  EXPECT_NEAR(r[0] / r.Sum(), 40.0 / 62, 1e-9);
+  // The sum alone would not show that each primary kept its chromaticity: a shift of one could be
+  // made up for by another.
+  EXPECT_TRUE(SameChromaticity(r, XYZ(40, 20, 2)));
+  EXPECT_TRUE(SameChromaticity(g, XYZ(30, 60, 10)));
+  EXPECT_TRUE(SameChromaticity(b, XYZ(15, 6, 80)));
+}
+
+TEST_F(ZtColorantsTest, NormalizeAgainReplacesTheWhite) {
+  ZtColorants direct, again;
+  direct.SetColorants(XYZ(40, 20, 2), XYZ(30, 60, 10), XYZ(15, 6, 80));
+  again.SetColorants(XYZ(40, 20, 2), XYZ(30, 60, 10), XYZ(15, 6, 80));
+  direct.NormalizePhosphors(D65XYZ());
+  // The factors of the first white must not show in the result for the second.
+  again.NormalizePhosphors(D50XYZ());
+  again.NormalizePhosphors(D65XYZ());
+  ZtVector r, g, b, r2, g2, b2;
+  direct.GetColorants(r, g, b);
+  again.GetColorants(r2, g2, b2);
+  EXPECT_TRUE(VectorNear(r2 + g2 + b2, D65XYZ(), 1e-9));
+  EXPECT_TRUE(VectorNear(r2, r, 1e-9));
+  EXPECT_TRUE(VectorNear(g2, g, 1e-9));
+  EXPECT_TRUE(VectorNear(b2, b, 1e-9));
 }
 
 TEST_F(ZtColorantsTest, BadInput) {
